The tests for per-thread library state do not settle the order of events that they are about. In ThreadsHaveTheirOwnState, this thread calls Unload while the second thread "may still be running", so the second thread's check can finish before that Unload begins. The main object comparison would also accept a thread that has no main object.

Unload here should always fall while another thread holds a started library. That thread's root, main object, system description, instance variables and reqFolders should then be shown to be its own. All existing checks stay in force, and the library itself does not change.

The weak spot is the second half of ThreadsHaveTheirOwnState. Thread u constructs a clsKVN, stores whether mdlKVN::rootPath() is non-empty in thereAfterUnloadHere, and unloads. The test thread calls kvn->Unload() right after starting u and then joins it. Nothing orders the read in u against that Unload, and the comment admits as much with "may still be running".

Take a root of /tmp/r. In one schedule u starts at once, reads /tmp/r, stores true and finishes before kvn->Unload() begins. In another schedule, Unload finishes before u has even constructed its object. In both cases thereAfterUnloadHere is true. The order that the name of the flag describes, where the object exists first, Unload happens here and the root is read afterwards, occurs only by luck.

This matters because the header promises one copy of State per thread and says that Unload releases this thread's module state. An Unload that also released what other running threads hold would break that promise. The present second half could let such a fault through on most runs and fail on a few, and an intermittent failure is hard to trace back to its cause.

The first half has a smaller gap. It checks that mainThere differs from mainHere. If the new thread had no main object at all, mainThere would be a null pointer, and a null pointer also differs from a valid mainHere. The check is true for the wrong reason in that case, so I want an explicit check that mainThere is not null. I also want to check that mainHere is still this thread's main object after the other thread has unloaded.

What the tests need is a second thread that stays alive while the test thread acts. I could put a pair of promises into each lambda, but every test would then repeat the same handshake, and a forgotten signal would hang it. A sleep would only make the wanted order likely. I prefer one small helper, LibraryThread, which owns a thread with a clsKVN on it and runs the steps that a test hands over. Its run function returns only when the step has ended, so the body of a test reads in the order in which things happen.

The constructor of LibraryThread runs an empty step. When it returns, the clsKVN on that thread has therefore been constructed and its start-up has been done. This is what makes "Unload here after start-up there" a fact in every test that declares the helper before it calls kvn->Unload(). Without that first step, the constructor could return while the thread was still on its way to constructing the object, and the old uncertainty would be back.

Each step is a std::packaged_task, handed over under a mutex with a condition variable. The worker moves the task out of the shared slot before running it, so the next call to run never writes to a task that is still executing. An empty task is the signal to stop, and the destructor sends it and then joins. The thread member is declared last because the thread uses the mutex, the condition variable and the slot as soon as it starts.

The packaged task has a second benefit. In the present code, an exception that leaves the lambda of a std::thread ends the whole test program. With the future, whatever a step throws is rethrown from run on the test thread, where the framework reports it as a failure of that one test. Unwinding then destroys the helper, which stops and joins its thread. The final Unload on the worker stays outside this protection, as the Unload calls in the present lambdas are.

With the same root /tmp/r, the new second half has only one possible order. The second thread starts and hands out its main object, this thread unloads, and its rootPath() is checked to be empty. Then the second thread checks that its own root equals root.text() and that its main object is the same non-null pointer as before. Comparing the text is stricter than the present test, which accepts any root that is not empty.

The first thread now calls Unload inside its step, and the helper calls Unload once more when its scope ends. That is safe to rely on, because UnloadReleasesButKeepsWorking already calls it a second time with the remark "nothing left to release". I keep the main objects of the two threads in separate variables, so that assigning one never destroys the other on a foreign thread.

The system description deserves the same treatment, since SystemInfoStr is also a member of State. In UnloadReleasesButKeepsWorking the other thread stores "other description" while this thread holds "description". After the Unload calls here, the other thread unloads too, and its GetUIDStr must give "other description[zorv]". I read it after that thread's own Unload on purpose, because this is the situation in which the existing test already establishes the "[zorv]" form.

State checks alone do not show that the library still works on the other thread, so I add a test that uses it. An "updates" folder is made, the other thread starts, this thread unloads, and reqFolders then runs over there. It should make "profiles" and "plugins", remove "updates" and show no dialog. I leave out a failing reqFolders on the second thread, because that would rest on how the dialog backend is shared between threads, which still has to be checked.

InstanceVariablesAreTheirOwn sets ProfileCount to 7 and compares it only with the main object of the same thread. The other thread's object and its main object should both show 0. A 9 written to the object over there should leave the 7 here alone. These are plain public members, so the check is cheap, and it covers the one kind of state that belongs to the instance and not to the thread.

The existing checks keep their meaning, except that thereAfterUnloadHere gives way to the stricter comparison of the root. Checks inside a step use the EXPECT forms, because a fatal ASSERT would leave only the lambda and not the test. The new includes are all from the standard library, and the template lambda in CallTable.h shows that the project already builds as C++20, which is more than the helper needs.

@@ -1,9 +1,14 @@
 // The library object: version, root path, folder tree, release, threads.
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/mdlKVN.h"
 #include "support/TestSupport.h"
@@ -14,6 +19,54 @@
 Variant noLog(clsKVN&, Dispatch::CallKind, std::vector<Variant>&) {
   return Variant();
 }
+
+// A thread with a library object of its own, alive until the end of the scope. It runs the steps
+// handed to it one at a time, so that a test decides what its own thread does between them.
+class LibraryThread {
+ public:
+  // Returns once the object is constructed on the thread.
+  LibraryThread() : thread_([this] { serve(); }) {
+    run([](clsKVN&) {});
+  }
+  ~LibraryThread() {
+    hand(Step());  // an empty step ends the thread
+    thread_.join();
+  }
+  // Waits for the end of the step; what the step throws is thrown here.
+  void run(std::function<void(clsKVN&)> step) {
+    Step next(std::move(step));
+    std::future<void> ended = next.get_future();
+    hand(std::move(next));
+    ended.get();
+  }
+
+ private:
+  using Step = std::packaged_task<void(clsKVN&)>;
+
+  void hand(Step step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    handed_ = true;
+    changed_.notify_one();
+  }
+  Step take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return handed_; });
+    handed_ = false;
+    return std::move(step_);
+  }
+  void serve() {
+    clsKVN there;
+    for (Step step = take(); step.valid(); step = take()) step(there);
+    there.Unload();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Step step_;
+  bool handed_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class Library : public LibraryTest {
  protected:
@@ -59,6 +112,18 @@
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
+// A library started on another thread still does its work once this thread has released its own.
+TEST_F(Library, ReqFoldersWorksOnAnotherThreadAfterUnloadHere) {
+  makeDir(root / "updates");
+  LibraryThread other;
+  kvn->Unload();
+  other.run([&](clsKVN& there) { there.reqFolders(root.text()); });
+  EXPECT_TRUE(std::filesystem::is_directory(root / "profiles"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "plugins"));
+  EXPECT_FALSE(exists(root / "updates"));
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(Library, ReqFoldersStopsAtTheFailingStep) {
   // A file already named "mods" fails that step with 58, after "plugins" has been made.
   writeBytes(root / "mods", "a file where a folder belongs");
@@ -83,6 +148,12 @@
   // description with "[zorv]" appended.
   mdlKVN::state().SystemInfoStr = u"description";
   mdlKVN::state().systemInfoDue = false;
+  // Another thread stores a description of its own before the Unload here.
+  LibraryThread other;
+  other.run([](clsKVN&) {
+    mdlKVN::state().SystemInfoStr = u"other description";
+    mdlKVN::state().systemInfoDue = false;
+  });
   kvn->Unload();
   EXPECT_TRUE(mdlKVN::rootPath().empty());
   EXPECT_EQ(mdlKVN::state().MainObject, nullptr);
@@ -92,35 +163,42 @@
   kvn->Unload();   // again: nothing left to release
   clsKVN another;  // no second start-up
   EXPECT_EQ(mdlKVN::state().MainObject, nullptr);
+  // The other thread kept its description, also through its own Unload.
+  other.run([](clsKVN& there) {
+    there.Unload();
+    EXPECT_EQ(there.GetUIDStr(), u"other description[zorv]");
+  });
 }
 
 TEST_F(Library, ThreadsHaveTheirOwnState) {
   std::shared_ptr<clsKVN> mainHere = mdlKVN::state().MainObject;
   Text rootThere;
   std::shared_ptr<clsKVN> mainThere;
-  bool thereAfterUnloadHere = false;
   // A new thread gets its own main object and the same root. Its Unload does not touch this
   // thread's state.
-  std::thread t([&] {
-    clsKVN there;
+  LibraryThread first;
+  first.run([&](clsKVN& there) {
     rootThere = mdlKVN::rootPath();
     mainThere = mdlKVN::state().MainObject;
     there.Unload();
   });
-  t.join();
   EXPECT_EQ(rootThere, root.text());
+  EXPECT_NE(mainThere, nullptr);
   EXPECT_NE(mainThere, mainHere);
+  EXPECT_EQ(mdlKVN::state().MainObject, mainHere);
   EXPECT_EQ(mdlKVN::rootPath(), root.text()) << "Unload on another thread leaves this one";
-  std::thread u([&] {
-    clsKVN there;
-    thereAfterUnloadHere = !mdlKVN::rootPath().empty();
-    there.Unload();
-  });
-  // This thread unloads while the second thread may still be running. The second thread still sees
-  // its own root.
+  LibraryThread second;
+  std::shared_ptr<clsKVN> mainSecond;
+  second.run([&](clsKVN&) { mainSecond = mdlKVN::state().MainObject; });
+  // This thread unloads between two steps of the second thread. The second thread still has its
+  // own root and main object.
   kvn->Unload();
-  u.join();
-  EXPECT_TRUE(thereAfterUnloadHere);
+  EXPECT_TRUE(mdlKVN::rootPath().empty());
+  second.run([&](clsKVN&) {
+    EXPECT_EQ(mdlKVN::rootPath(), root.text());
+    EXPECT_NE(mainSecond, nullptr);
+    EXPECT_EQ(mdlKVN::state().MainObject, mainSecond);
+  });
 }
 
 TEST_F(Library, InstanceVariablesAreTheirOwn) {
@@ -129,6 +207,14 @@
   kvn->ActiveProfiles = 3;
   EXPECT_EQ(mdlKVN::state().MainObject->ProfileCount, 0);
   EXPECT_EQ(mdlKVN::state().MainObject->ActiveProfiles, 0);
+  // The objects of another thread stay at zero too, and what is set there stays there.
+  LibraryThread other;
+  other.run([](clsKVN& there) {
+    EXPECT_EQ(there.ProfileCount, 0);
+    EXPECT_EQ(mdlKVN::state().MainObject->ProfileCount, 0);
+    there.ProfileCount = 9;
+  });
+  EXPECT_EQ(kvn->ProfileCount, 7);
 }
 
 }  // namespace
